The stream test for readall and writeall sleeps a fixed 30 ms on each side and hopes that the other process has blocked by then. That is most likely the bulk of the test's running time, yet on a busy machine it guarantees nothing, and the tick checks can fail for no good reason. Make the test quicker, and make it certain that the writer meets a full pipe and the reader an empty one. Give the broken-pipe test the same certainty. Also cover readall joining a message that arrives in small separate pieces, on blocking and non-blocking descriptors.

The time in the stream test goes into two calls of usleep(30000). The parent sleeps before it starts to read, so that the writer can fill the pipe, and the child sleeps between its two writeall calls, so that the reader can run dry. Copying one MiB through a pipe should take far less than those 60 ms, so the sleeps are probably the dominant cost of the test.

The sleeps also do not deliver what their comments claim. Suppose the child is not scheduled during the parent's 30 ms. The parent then starts reading while the writer is only beginning, the 512 KiB may go through in less than one timer period, and Ticker::ticks() > 0 is false in the child. The child exits with 1 and reap reports a failure, although writeall has done nothing wrong.

The remedy for both problems is to look at the pipe and not at the clock. The parent needs to know that the pipe is full, and the child needs to know that the pipe is empty. The kernel answers both questions directly, so a short polling loop can replace a guess that has to be generous.

For the full pipe I use poll() with POLLOUT and a zero timeout on the write end. A return value of 0 means that a write would block, which is exactly the state the test wants. I considered comparing FIONREAD with F_GETPIPE_SZ, but that equality depends on how the writer cuts its data, because a pipe can refuse more data before its byte count reaches the nominal size. The test should not depend on how writeall chooses its chunks.

This check needs a write end in the parent, so the parent's close(p[1]) has to move behind the wait. It must still come before the reading starts, because the later checks expect end of file, and an open write end in the parent would prevent that. While the parent waits, holding the descriptor does no harm.

For the empty pipe I use FIONREAD on the child's write end, which Linux supports on either end of a pipe. Polling the read end for POLLIN would work as well, but then the child would have to keep p[0] open during its first writeall. If the parent died in the meantime, the child would block for good on a pipe that it alone keeps readable. With FIONREAD the child can still close p[0] first.

The state of the pipe alone is not enough, because both sides also check that a signal arrived. A pipe that has just become full says nothing about the 2000 microsecond timer. I therefore keep a pause after each wait, but only three timer periods long, which is 6 ms. The two fixed pauses shrink from 60 ms together to 12 ms, plus whatever the polling needs.

The shorter pause is also safer than the old one, because of the order of events. The child creates its Ticker before it calls writeall, so a full pipe proves that the child's timer is running. The parent creates its Ticker before it calls readall, so a drained first half proves the same for the parent. The periods that follow then fall while the other side is still waiting. I pass the period to Ticker explicitly, so that the pause and the timer cannot drift apart if the default of Ticker changes.

Here is the handover with its values. The child writes half, which is 524288 bytes, and the parent asks readall for half + 1. When FIONREAD drops to 0, the parent holds 524288 bytes and lacks exactly one, so it can only wait on an empty pipe. Under the present lines the child sleeps 30 ms, which is about 15 periods, and assumes this state. Under the new lines it sees the state, sleeps three periods, and sends the rest.

The polling has to end even when something is broken. The loop looks every 100 microseconds and gives up after 50000 looks, which is at least 5 seconds. In the parent, giving up fails an EXPECT_TRUE with its own message. In the child it makes ok false, so the second writeall is skipped and the exit code is 1. A defect therefore shows up as a failed check, and the generous limit costs nothing in a good run.

The broken-pipe test has a related weakness. Its reader takes up to 10 bytes as soon as any arrive and exits, so it may leave while writeall is still filling the pipe. The child still has p[1] open from the fork, so it can wait for the full pipe before it reads. The 1 MiB buffer cannot fit, so writeall is then certainly partway through when the last read end closes. The expected result is still -1 with errno set to EPIPE, and the wait becomes part of the reader's exit code.

Waiting for an empty pipe also makes a new case cheap: a message that arrives in pieces. The writer sends pieces of 1, 2, 4 and so on up to 128 bytes and waits after each until the pipe is empty. No read can then return bytes from two pieces, so a single readall for 255 bytes has to join at least eight reads. With sleeps, this would need eight guesses. The last piece starts at offset 127 and ends at 255, so the pattern is used up exactly.

I run that case once with a blocking read end and once with O_NONBLOCK. The header of the runtime promises that readall retries EAGAIN, and between two pieces the non-blocking reader very probably meets that error, since the writer only looks again after 100 microseconds. The stream test sets O_NONBLOCK too, but there the writer may keep the pipe filled throughout. After the 255 bytes, a further readall for one byte must return 0 on both kinds of descriptor, which pins the end of file once the writer has exited.

The checks that must hold are the existing counts and the tick checks on both sides, so none of them is relaxed. What the new checks add is that the pipe really was full, that it really was drained, and that the bytes of the pieces arrive in order. Everything relies on poll(), ioctl() and usleep(), so the only further needs are the two system headers for the first two.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,10 +157,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The period of the timer signals in the stream test, and a pause long enough for some of them to
+// reach a process that is already waiting.
+constexpr long kTickUsec = 2000;
+constexpr long kPauseUsec = 3 * kTickUsec;
+
+// Looks every 100 microseconds until cond() holds; false when it still does not after 50000 looks,
+// which take 5 seconds or more.
+template <typename Cond>
+bool wait_until(Cond cond) {
+  for (int i = 0; i < 50000; ++i) {
+    if (cond()) return true;
+    usleep(100);
+  }
+  return false;
+}
+
+// Waits until a write to the pipe would block; fd is its write end.
+bool pipe_fills(int fd) {
+  return wait_until([fd] {
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    return poll(&pfd, 1, 0) == 0;
+  });
+}
+
+// Waits until all bytes written to the pipe have been read; fd is either end.
+bool pipe_empties(int fd) {
+  return wait_until([fd] {
+    int left = -1;
+    return ioctl(fd, FIONREAD, &left) == 0 && left == 0;
+  });
+}
+
 // A writer and a reader of 1 MiB, each under a timer signal: the writer
 // waits on a full pipe, the reader on an empty one, and both see their calls
 // cut short.  The reader takes the second half from a non-blocking
-// descriptor, and the three bytes behind it at the end of the file.
+// descriptor, and the three bytes behind it at the end of the file.  Each
+// side watches the pipe to learn that the other one waits, and then pauses
+// only for a few timer periods.
 TEST(Io, ReadallAndWriteallMoveAStreamThroughSignals) {
   // half is 512 KiB; data has 2 * half + 3 bytes, so three bytes follow the second half.
   const int half = 1 << 19;
@@ -170,24 +206,28 @@
     close(p[0]);
     bool ok;
     {
-      Ticker ticker;
+      Ticker ticker(kTickUsec);
       // Half a MiB is more than the pipe holds, so writeall blocks on the full pipe while the
       // timer keeps interrupting it.
       ok = writeall(p[1], data.data(), half) == half && Ticker::ticks() > 0;
     }
-    // During this pause the reader is still waiting for one byte of the second write, so it waits
-    // on an empty pipe.
-    usleep(30000);
+    // Once the pipe is empty, the reader has the whole first half and lacks one byte of the second
+    // write, so during the pause it waits on an empty pipe.
+    ok = ok && pipe_empties(p[1]);
+    usleep(kPauseUsec);
     ok = ok && writeall(p[1], data.data() + half, half + 3) == half + 3;
     _exit(ok ? 0 : 1);
   }
+  // The parent waits first so the writer fills the pipe and blocks before any reading starts.  It
+  // needs the write end to see that, and closes it before reading so that the file can end.
+  EXPECT_TRUE(pipe_fills(p[1])) << "the writer never filled the pipe";
   close(p[1]);
-  // The parent waits first so the writer fills the pipe and blocks before any reading starts.
-  usleep(30000);
+  // The writer's timer runs since before its first write, so it fires during this pause.
+  usleep(kPauseUsec);
   // The 5 extra bytes keep the 8-byte read at offset 2 * half in bounds: 2 * half + 8 = size + 5.
   std::string got(data.size() + 5, '\0');
   {
-    Ticker ticker;
+    Ticker ticker(kTickUsec);
     EXPECT_EQ(readall(p[0], got.data(), half + 1), half + 1);
     EXPECT_GT(Ticker::ticks(), 0);
   }
@@ -205,6 +245,35 @@
   EXPECT_EQ(reap(writer), 0) << "writeall lost bytes or saw no signal";
 }
 
+// Each piece is sent only when the one before has been read, so no read can
+// return bytes of two pieces and readall has to join them.
+TEST(Io, ReadallJoinsPiecesSentOneAtATime) {
+  const int size = 255;
+  const std::string data = kivtest::stream_pattern(size);
+  for (int flags : {0, O_NONBLOCK}) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    fcntl(p[0], F_SETFL, flags);
+    pid_t writer = fork();
+    if (writer == 0) {
+      close(p[0]);
+      bool ok = true;
+      // Eight pieces of 1, 2, 4, ..., 128 bytes; the last one starts at 127 and ends at 255.
+      for (int at = 0, n = 1; ok && n <= 128; at += n, n *= 2)
+        ok = writeall(p[1], data.data() + at, n) == n && pipe_empties(p[1]);
+      _exit(ok ? 0 : 1);
+    }
+    close(p[1]);
+    std::string got(size, '\0');
+    EXPECT_EQ(readall(p[0], got.data(), size), size) << "flags " << flags;
+    EXPECT_TRUE(got == data) << "bytes lost or moved, flags " << flags;
+    char more;
+    EXPECT_EQ(readall(p[0], &more, 1), 0) << "end of file, flags " << flags;
+    close(p[0]);
+    EXPECT_EQ(reap(writer), 0) << "flags " << flags;
+  }
+}
+
 class IoFailures : public kivtest::SandboxTest {};
 
 TEST_F(IoFailures, WriteallWhenTheReaderGoesReadallOnABadDescriptor) {
@@ -216,8 +285,10 @@
   pid_t reader = fork();
   if (reader == 0) {
     char chunk[10];
-    // The child takes up to 10 bytes and exits, which closes the last read end.
-    _exit(read(p[0], chunk, sizeof chunk) > 0 ? 0 : 1);
+    // The child lets writeall fill the pipe, takes up to 10 bytes and exits, which closes the last
+    // read end.
+    const bool full = pipe_fills(p[1]);
+    _exit(full && read(p[0], chunk, sizeof chunk) > 0 ? 0 : 1);
   }
   close(p[0]);
   std::string data(1 << 20, 'w');
